The help layout works out where cross references show one character at a time. It stores a line and a column for every character of a paragraph, including those that are not shown, and then compares neighbouring characters to rebuild stretches of text that it has just placed as a whole. This is roundabout to read and does needless work for long paragraphs. Placement should be recorded by stretches of text that stand together in a line, and references should be derived from those. The resulting lines, references and pieces must stay exactly as they are today.

The present design has two stages. Wrap and KeepLayout append display lines and fill a vector named pos with one Position per character of the paragraph. PlaceRefs then walks over every character of every reference, looks up its Position and glues neighbours together again. A character that is not shown keeps a line of -1, and PlaceRefs has to skip it.

The awkward part is that the first stage already knows what the second one reconstructs. When Wrap reaches its inner loop it has a whole word from i to end, and it breaks that word only where column reaches width. So it places a contiguous stretch, splits it into single characters, and PlaceRefs then tests lines and columns to find the same stretch again. KeepLayout is plainer still: it shows one prefix of the text from column 0, yet it loops over that prefix to write a Position for each character.

I want the first stage to record what it really does. A Run holds the start and end of a range in the paragraph's text, plus the line and column where that range begins. A character without a place of its own is simply in no run, so the -1 marker goes away together with the check for it. PlaceRefs becomes an intersection of two ranges, which I find much easier to verify than a merge condition over five fields.

In Wrap, the inner loop takes as many characters as the word still has or the line still has room for, whichever is smaller, and appends them in one call. The break at column == width stays as it is, so a word wider than a line is still cut at the same characters. An ordinary word fits in the rest of its line, because the check before it has already moved it down if necessary, so it gives exactly one run.

PlaceRefs needs the first run that reaches past the start of the reference. Runs are recorded in the order of the text, so their ends ascend and std::partition_point finds that run by binary search. From there I go on while a run starts before the end of the reference. I considered one cursor moving through the runs alongside the references, but that would make the result depend on p.refs being sorted. The file format promises ascending references, yet the present loop treats each reference independently, and I prefer to keep that.

The merge condition in PlaceRefs can go because of a property of Wrap: blanks inside a reference do not end a word. A reference therefore never spans two words, and two runs of one word are always in different lines, because the second begins only after a line break. Each run that a reference touches is then exactly one piece. Since PlaceRefs now depends on this, I say so in the comment at the word scan as well as in PlaceRefs, so that nobody changes the word rule without noticing the consequence.

Take a first paragraph "Mit Neue CD" at width 10, with a reference starting at 4 and 7 characters long. "Mit" goes to line 0, and since 3 + 1 + 7 is 11, "Neue CD" moves to line 1. Today pos gets ten real entries and one left at -1 for the blank at index 3, and PlaceRefs starts a piece of length 1 at line 1, column 0 and lengthens it six times. With runs there are two records, 0 to 3 on line 0 and 4 to 11 on line 1. The first ends before the reference starts, and the second gives line 1, column 0, length 7 directly.

The overlong case matters more, because there a reference really has several pieces. If "Neue CD" is the whole paragraph and the whole reference, and the width is 5, the lines are "Neue " and "CD". The present code finds a piece of 5 on line 0 and a piece of 2 on line 1. The new loop records the runs 0 to 5 and 5 to 7, which give the same two pieces. A reference that begins inside a run, such as the one in "(Neue CD)", gets its column from the run's column plus the distance from the run's start, here 1.

For a line that keeps its layout, KeepLayout records one run from 0 to shown. A reference that crosses the right edge is shortened to the end of that run, and one that lies wholly beyond it matches no run, so it has no pieces and is left out as before. An empty line records an empty run, which partition_point always passes over because its end is 0. The old clamp of the reference's end to the text size is no longer needed, because no run reaches past the text.

Two degenerate inputs need attention. A reference of length 0 has no pieces today because its loop never runs, but a range intersection could produce a piece of length 0 inside a run, so I skip such a reference at the top. The other input is the width. The clamp in LayoutHelpTopic now matters more, because a width of 0 would give Wrap a count of 0 and the loop would never end. The clamp to 1 already rules that out, but its comment should give the new reason.

The saving should not be overstated. A Run is larger than a Position, typically 24 bytes against 8 on a 64-bit platform, so text made of single letters or a window one column wide can take more memory than today. For ordinary words of several letters there are far fewer records, and the lines are filled by ranges instead of by single characters. The main gain is that the data says what the layout did.

LayoutHelpTopic keeps its signature and its result, so the help viewer, which calls it with the window's width less its margins, needs no change. Tests should pin the two examples above with their exact pieces, a reference that starts in the middle of a word, and a kept line whose reference is partly and then wholly cut away. A width of 1 is also worth a case, since every character shown then becomes its own run and its own line. The same expectations must hold under the present code, which makes them a good check that nothing has moved.

@@ -1,9 +1,8 @@
 /*
  * Turns a topic's paragraphs into display lines and works out where its cross references land on
- * them. For each paragraph, Wrap or KeepLayout appends lines and records the line and column of
- * every character shown; PlaceRefs then reads these positions back to build each reference's
- * pieces. All paragraphs append to the same HelpLayout, so line numbers count from the top of the
- * topic.
+ * them. For each paragraph, Wrap or KeepLayout appends lines and records which runs of characters
+ * went where; PlaceRefs then cuts each reference's pieces out of these runs. All paragraphs append
+ * to the same HelpLayout, so line numbers count from the top of the topic.
  */
 #include "tv/help_layout.h"
 
@@ -13,9 +12,14 @@
 
 namespace {
 
-struct Position {
-  int line = -1;  // -1: the character is not shown (a blank at a break, or cut away)
-  int column = 0;
+// Characters of a paragraph that stand side by side in one line. The runs of a paragraph are in
+// the order of its text; a character in no run has no place of its own (a blank between words, or
+// cut away).
+struct Run {
+  std::size_t start = 0;  // first character in the paragraph's text
+  std::size_t end = 0;    // one past the last character
+  int line = 0;
+  int column = 0;  // of the first character
 };
 
 // True when character i lies inside one of the paragraph's references.
@@ -28,7 +32,7 @@
   return inside;
 }
 
-void Wrap(const HelpParagraph& p, int width, HelpLayout& out, std::vector<Position>& pos) {
+void Wrap(const HelpParagraph& p, int width, HelpLayout& out, std::vector<Run>& runs) {
   const std::vector<bool> inside = InsideRefs(p);
   // Added before any word is seen, so an empty paragraph still takes one line.
   out.lines.emplace_back();
@@ -40,7 +44,7 @@
       continue;
     }
     // Blanks inside a reference do not end a word: "Neue CD" as a reference is one word of 7
-    // characters.
+    // characters. So a reference never spans two words, which PlaceRefs relies on.
     std::size_t end = i;  // the word: up to a blank outside every reference
     while (end < p.text.size() && (p.text[end] != ' ' || inside[end])) ++end;
     const int length = static_cast<int>(end - i);
@@ -54,40 +58,42 @@
       out.lines.back() += ' ';
       ++column;
     }
-    for (; i < end; ++i) {
+    while (i < end) {
       // Reached only by a word wider than a whole line, which then goes on in the next one.
       if (column == width) {
         out.lines.emplace_back();
         column = 0;
       }
-      pos[i] = {static_cast<int>(out.lines.size()) - 1, column};
-      out.lines.back() += p.text[i];
-      ++column;
+      const std::size_t count = std::min(end - i, static_cast<std::size_t>(width - column));
+      runs.push_back({i, i + count, static_cast<int>(out.lines.size()) - 1, column});
+      out.lines.back().append(p.text, i, count);
+      column += static_cast<int>(count);
+      i += count;
     }
   }
 }
 
-void KeepLayout(const HelpParagraph& p, int width, HelpLayout& out, std::vector<Position>& pos) {
+void KeepLayout(const HelpParagraph& p, int width, HelpLayout& out, std::vector<Run>& runs) {
   const int line = static_cast<int>(out.lines.size());
   const std::size_t shown = std::min<std::size_t>(p.text.size(), static_cast<std::size_t>(width));
   out.lines.push_back(p.text.substr(0, shown));
-  for (std::size_t i = 0; i < shown; ++i) pos[i] = {line, static_cast<int>(i)};
+  runs.push_back({0, shown, line, 0});
 }
 
-void PlaceRefs(const HelpParagraph& p, const std::vector<Position>& pos, HelpLayout& out) {
+void PlaceRefs(const HelpParagraph& p, const std::vector<Run>& runs, HelpLayout& out) {
   for (const HelpCrossRef& r : p.refs) {
+    if (r.length == 0) continue;  // covers no character, so it shows nowhere
     HelpLayoutRef placed{r.context, {}};
-    const std::size_t end = std::min<std::size_t>(p.text.size(), std::size_t{r.start} + r.length);
-    for (std::size_t i = r.start; i < end; ++i) {
-      if (pos[i].line < 0) continue;
-      // A character right after the previous one in the same line lengthens the piece; a line
-      // break starts a new piece.
-      if (!placed.pieces.empty() && placed.pieces.back().line == pos[i].line &&
-          placed.pieces.back().column + placed.pieces.back().length == pos[i].column) {
-        ++placed.pieces.back().length;
-      } else {
-        placed.pieces.push_back({pos[i].line, pos[i].column, 1});
-      }
+    const std::size_t end = std::size_t{r.start} + r.length;
+    // Begins at the first run that reaches past the reference's start. The reference lies in one
+    // word, so the runs it covers are in different lines and each gives one piece.
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&r](const Run& x) { return x.end <= r.start; });
+    for (; run != runs.end() && run->start < end; ++run) {
+      const std::size_t from = std::max<std::size_t>(run->start, r.start);
+      const std::size_t to = std::min(run->end, end);
+      placed.pieces.push_back({run->line, run->column + static_cast<int>(from - run->start),
+                               static_cast<int>(to - from)});
     }
     if (!placed.pieces.empty()) out.refs.push_back(std::move(placed));
   }
@@ -96,18 +102,18 @@
 }  // namespace
 
 HelpLayout LayoutHelpTopic(const HelpTopic& topic, int width) {
-  // A negative width would become a huge size_t in KeepLayout, and the column in Wrap would never
-  // equal it.
+  // A negative width would become a huge size_t in KeepLayout and Wrap, and a width of 0 would
+  // leave Wrap no room for any character, so that its loop would never end.
   width = std::max(width, 1);
   HelpLayout out;
   for (const HelpParagraph& p : topic.paragraphs) {
-    std::vector<Position> pos(p.text.size());
+    std::vector<Run> runs;
     if (p.wraps) {
-      Wrap(p, width, out, pos);
+      Wrap(p, width, out, runs);
     } else {
-      KeepLayout(p, width, out, pos);
+      KeepLayout(p, width, out, runs);
     }
-    PlaceRefs(p, pos, out);
+    PlaceRefs(p, runs, out);
   }
   return out;
 }
